The restart test spells out the same server start three times: it copies the shared arguments, appends a worker count, declares an error string and asserts on the result. The number of queued replays and the worker count of the server killed at work are also repeated as bare literals in setup and checks, so changing one means finding its copies by hand. Make the test body read as the story of three servers, with the shared start-up written once and those two numbers each set in one place for the code. What the test runs and checks must stay the same.

The test runs three servers in turn on one data directory, and what distinguishes their starts is the worker count: 0 for `taker`, 8 for `busy` and 4 for `again`. Yet each start takes four statements. It copies `data` into `args`, inserts `--workers` with the count, declares `err`, and asserts on `StartScores` with `err` streamed into the failure. The one value that matters is buried in text that is otherwise the same apart from the server's name.

The second awkwardness is the two numbers. The value 50 bounds the recording loop and is then expected of the queued count, of the total and of the rejected count. The value 8 is the worker count of `busy`, the bound of the polling loop and the value expected of `verifying` after the kill. Nothing in the code ties these copies together, although each group has to agree for the test to mean anything.

A mismatch would be costly to track down. Suppose someone lowers the worker count of `busy` to 6 and leaves the loop alone. At most six replays should then be under verification at once, so `verifying < 8` stays true and the loop runs until `waited` reaches 120000. That is 60,000 looks with at least 2 ms of sleep each, so two minutes or more, after which the check for 8 fails. With `kBusyWorkers` behind all three uses, the same change to 6 makes the loop wait for 6 and the check expect 6.

The replay count has a subtler trap. The recording loop steps by five, and its inner loop always runs to `batch + 5`. For 50 that is exact: the batches start at 0, 5 and so on up to 45, and the frame counts run from 3000 to 3049. If the outer bound became 52, the last batch would start at 50 and still make five recordings, so `replays` would hold 55 entries while the checks expected 52. I therefore bound the inner loop by `kReplays` as well. For 50 this extra condition never cuts a batch short, and for 52 the last batch makes two recordings.

For the start I want a small helper, `StartWithWorkers`, that takes the directory, the worker count and the server. It builds the argument list in the order used today: `--data` and its path, `--uploads-per-minute` with 1000, `--quiet`, and finally `--workers` with the count. For `busy` that ends in `--workers` and `8`, as now, because `std::to_string` turns the integer into the same text. `StartScores` adds `--port 0` itself, so the helper has no reason to mention the port.

The helper has to keep the server's standard error in the failure message, since that is the useful part when a start fails. Returning a plain `bool` would force each call to declare `err` again, which is half of the repetition. Putting the assertion inside a void helper would report the failure at the helper's own line, and each call would need a further wrapper to stop the test. A `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` accepts it directly, stops the test at the call, and prints the message it carries. On success there is nothing to print.

I also considered `TestBoard`, which already bundles a directory with a server. It does not fit here. It owns a data directory of its own, uses two workers, and stops its server in order at the end of its scope, checking for status 0. This test needs one directory shared by three servers, chosen worker counts, and two servers that end by `KillChild`. A local helper is the smaller and more accurate tool.

The recording loop is the other long stretch at the top of the test. It is setup that says nothing about restarts, so I move it into `RecordReplays`, and the body begins with the replays in hand. It still launches up to five recordings with `std::async` and collects them with `get()` before the next batch starts, so the load on the machine stays as it is. The batch size becomes a local constant because both loops depend on it.

Moving that loop needs some care, because it contains an `ASSERT_FALSE` that ends the test at the first empty recording. A fatal assertion only returns from the function it stands in, and that function must return `void`. So `RecordReplays` fills a vector through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. If the seventh recording came out empty, the helper would return during the second batch and the test would stop there, before any directory is made or any server started, as it does today.

Returning the vector and checking it afterwards would look tidier, but it would record every batch before noticing that the first replay was already empty. I prefer to keep the early stop. The recordings of a batch that are still running when the helper returns are waited for, because a future obtained from `std::async` blocks in its destructor; that is the same as now.

I leave the polling loop in the body. It occurs once, and the decision to kill the server directly after it is the heart of this test, so hiding it would make the story harder to follow. Its bound becomes `kBusyWorkers`, and its comment should speak of every worker rather than of 8. The comparison between the `long` count and the `int` constant is between signed types, so it raises no sign problem.

The worker counts 0 and 4 stay as literals at their calls. Each is used once in the code, and 0 already has a comment explaining that nothing leaves the queue without workers. Naming them would add indirection without tying anything together. That comment should refer to `kReplays`, since the number it mentions is now set there.

No new case is needed, because the existing checks are what pins this down. With `kReplays` at 50 and `kBusyWorkers` at 8, the expectations are still 50 queued after the first kill, 8 verifying at the second, and 50 both in total and rejected at the end. Those checks exercise both helpers on every run: a wrong argument list or a short recording would show in the first queued count or before it. What remains for review is to confirm that the three worker counts are still 0, 8 and 4.

@@ -17,6 +17,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The replays queued, and the workers of the server that is killed while each of them has one.
+constexpr int kReplays = 50;
+constexpr int kBusyWorkers = 8;
+
+// Records kReplays distinct replays, long enough (3,000 frames of the title) that kBusyWorkers of
+// them are caught under way; stops with a fatal failure at the first one that comes out empty.
+void RecordReplays(std::vector<std::string>* replays) {
+    // At most this many games record at once: the get() calls below hold back the next batch.
+    constexpr int kAtOnce = 5;
+    for (int batch = 0; batch < kReplays; batch += kAtOnce) {
+        std::vector<std::future<std::string>> making;
+        // The frame counts run up from 3000, one for each replay, which keeps the recordings
+        // distinct.
+        for (int i = batch; i < batch + kAtOnce && i < kReplays; ++i)
+            making.push_back(std::async(std::launch::async, [i] { return RecordTitle(3000 + i); }));
+        for (auto& made : making) {
+            replays->push_back(made.get());
+            ASSERT_FALSE(replays->back().empty());
+        }
+    }
+}
+
+// Starts a server with this many workers on the data directory under `dir`, the same for every
+// server of the test; a failure carries the server's standard error.
+::testing::AssertionResult StartWithWorkers(const std::string& dir, int workers, ScoresServer* server) {
+    const std::vector<std::string> args = {"--data",  dir + "/data", "--uploads-per-minute", "1000",
+                                           "--quiet", "--workers",   std::to_string(workers)};
+    std::string err;
+    if (StartScores(args, dir, server, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+}
 
 // How many replays are in `state` ("" : all), read from the database file.
 long Count(const std::string& dir, const std::string& state) {
@@ -46,32 +78,15 @@
 // Three servers take turns on one data directory: the first only queues, the second is killed at
 // work, the third finishes. Each must be gone before the next one starts.
 TEST(ScoresRestart, AKilledServerTakesUpItsQueueAndVerifiesEachReplayOnce) {
-    // 50 distinct replays, long enough (3,000 frames of the title) that 8 are caught under way.
     std::vector<std::string> replays;
-    // Ten batches of five; the get() calls below hold back the next batch, so at most five games
-    // record at once.
-    for (int batch = 0; batch < 50; batch += 5) {
-        std::vector<std::future<std::string>> making;
-        // The frame counts run from 3000 to 3049, one for each replay, which keeps the recordings
-        // distinct.
-        for (int i = batch; i < batch + 5; ++i)
-            making.push_back(std::async(std::launch::async, [i] { return RecordTitle(3000 + i); }));
-        for (auto& made : making) {
-            replays.push_back(made.get());
-            ASSERT_FALSE(replays.back().empty());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordReplays(&replays));
     std::string dir = MakeTempDir();
-    std::vector<std::string> data = {"--data", dir + "/data", "--uploads-per-minute", "1000", "--quiet"};
     std::vector<std::string> ids;
     {
         ScoresServer taker;
-        std::vector<std::string> args = data;
-        // With no workers nothing leaves the queue, so all 50 must still read as queued after the
-        // kill.
-        args.insert(args.end(), {"--workers", "0"});
-        std::string err;
-        ASSERT_TRUE(StartScores(args, dir, &taker, &err)) << err;
+        // With no workers nothing leaves the queue, so all kReplays must still read as queued
+        // after the kill.
+        ASSERT_TRUE(StartWithWorkers(dir, 0, &taker));
         std::string token;
         for (const std::string& replay : replays) {
             Reply uploaded = PostReplay(taker.port, replay, "Kim", token);
@@ -84,23 +99,20 @@
         }
         KillChild(&taker.child);
     }
-    EXPECT_EQ(Count(dir, "queued"), 50);
+    EXPECT_EQ(Count(dir, "queued"), kReplays);
 
     {
         ScoresServer busy;
-        std::vector<std::string> args = data;
-        args.insert(args.end(), {"--workers", "8"});
-        std::string err;
-        ASSERT_TRUE(StartScores(args, dir, &busy, &err)) << err;
+        ASSERT_TRUE(StartWithWorkers(dir, kBusyWorkers, &busy));
         long verifying = 0;
-        // Looks every 2 ms, as the moment with all 8 workers busy can be short; a failed read (-1)
+        // Looks every 2 ms, as the moment with every worker busy can be short; a failed read (-1)
         // just means another look.
-        for (int waited = 0; waited < 120000 && verifying < 8; waited += 2) {
+        for (int waited = 0; waited < 120000 && verifying < kBusyWorkers; waited += 2) {
             verifying = Count(dir, "verifying");
             SleepMillis(2);
         }
         KillChild(&busy.child);
-        EXPECT_EQ(verifying, 8);
+        EXPECT_EQ(verifying, kBusyWorkers);
     }
     // Counted again after the kill, since a worker may have finished after the last look: 8 seen
     // may be 7 left. The third server's message is compared with this number.
@@ -109,10 +121,7 @@
     EXPECT_GT(Count(dir, "queued"), 0);
 
     ScoresServer again;
-    std::vector<std::string> args = data;
-    args.insert(args.end(), {"--workers", "4"});
-    std::string err;
-    ASSERT_TRUE(StartScores(args, dir, &again, &err)) << err;
+    ASSERT_TRUE(StartWithWorkers(dir, 4, &again));
     for (const std::string& id : ids) {
         Reply reply = WaitVerdict(again.port, id);
         json verdict = json::parse(reply.body, nullptr, false);
@@ -123,8 +132,8 @@
         EXPECT_EQ(verdict.value("verifications", 0), 1) << verdict.dump();
     }
     // Equal totals here and below mean no row was added twice and none is left in another state.
-    EXPECT_EQ(Count(dir, ""), 50);
-    EXPECT_EQ(Count(dir, "rejected"), 50);
+    EXPECT_EQ(Count(dir, ""), kReplays);
+    EXPECT_EQ(Count(dir, "rejected"), kReplays);
     EXPECT_NE(ServerErrors(again).find(std::to_string(caught) + " replays being verified"), std::string::npos)
         << ServerErrors(again);
     EXPECT_TRUE(StopScores(&again));
